The key case test checks only the first key that a press gives in the headless front end and in the window. If either one hands out a further key for the same press, such as a letter typed twice, the case still passes. One press must count as exactly one key, or as no key where the case expects none, so that doubled input fails the test.

The headless part of the test queues one press, calls PollKey once, compares the result with c.bios and uninstalls the front end. The window part feeds all events of the case to a KeyTranslator, calls Take(1000) once and compares the text of that keystroke. Neither part asks whether anything is left. Whatever the translator still holds after the first keystroke is destroyed with it, so a surplus key goes unnoticed.

This matters most for the window, because SDL reports a character key as two events, an SDL_KEYDOWN and an SDL_TEXTINPUT. KeyTranslator promises one press for them, and the likeliest way to break that promise is to settle the press from the key and then treat the text as a second press. Take a key down for A followed by the text "a", with "a" as c.bios. A translator with that fault produces the keystrokes "a" and "a". The present lines read the first, find it equal and pass. With Alt held, the same fault gives 0 and 30 followed by a stray "a", and again only the first keystroke is compared.

I want the window check to compare the complete list of keys. A small helper feeds the events, takes keystrokes until there are none and returns their texts, and the test compares that list with one holding c.bios. For the faulty translator above, the list is "a", "a" against an expected "a", so the check fails and the message shows both keys. A correct translator gives the single "a" and passes. A second Take that expects nothing would also catch the fault, but it would not show what the surplus key was. The time passed to Take stays at 1000, well beyond kTextWaitMs for these hand-made events, whose timestamp is 0, so a press still waiting for its text is settled as before.

A modifier alone needs care. The present comparison accepts either no keystroke at all or a keystroke whose PcKeyText is empty, since both yield an empty string. I keep that freedom: the helper leaves out empty texts, and the expected list is empty when c.bios is empty. This also means that a surplus keystroke with an empty text does not fail the case, which is reasonable because an empty text is no key to the program.

For the headless front end, a second PollKey before InstallFrontEnd(nullptr) is enough. PollKey is documented to return an empty string when no key is waiting, and the key it returned is then no longer waiting, so the second call must give an empty string for every press. It has to run while the front end is still installed, because InstalledFrontEnd throws std::logic_error otherwise. The page check converts one BrowserKeyDown into one KeyEvent, so it cannot yield a second key and needs no change.

@@ -33,6 +33,20 @@
 void PrintTo(const KeyCase& value, std::ostream* out) { *out << value.name; }
 
 std::string Extended(int code) { return std::string{'\0', static_cast<char>(code)}; }
+
+// The texts of all the keys the window makes of `events`, in order. A keystroke without a text
+// (a modifier alone) is no key to the program and is left out.
+std::vector<std::string> WindowKeys(const std::vector<SDL_Event>& events) {
+  KeyTranslator window;
+  for (const SDL_Event& event : events) window.Feed(event);
+  std::vector<std::string> keys;
+  // Long after the events: a press still waiting for its text is settled.
+  while (const auto keystroke = window.Take(1000)) {
+    const std::string text = PcKeyText(keystroke->press);
+    if (!text.empty()) keys.push_back(text);
+  }
+  return keys;
+}
 
 BrowserKeyDown Down(const char* code, const char* key, char32_t character = 0) {
   BrowserKeyDown down;
@@ -207,13 +221,13 @@
   InstallFrontEnd(&headless);
   headless.QueueKey(c.press);
   EXPECT_EQ(PollKey(), c.bios) << "headless";
+  EXPECT_EQ(PollKey(), "") << "headless: a second key for one press";
   InstallFrontEnd(nullptr);
 
-  KeyTranslator window;
-  for (const SDL_Event& event : c.window) window.Feed(event);
-  // Long after the events: a press still waiting for its text is settled.
-  const auto keystroke = window.Take(1000);
-  EXPECT_EQ(keystroke ? PcKeyText(keystroke->press) : "", c.bios) << "window";
+  // One press is one key, or none: the text that follows a key down must not become another.
+  std::vector<std::string> window_keys;
+  if (!c.bios.empty()) window_keys.push_back(c.bios);
+  EXPECT_EQ(WindowKeys(c.window), window_keys) << "window";
 
   if (c.page) {
     EXPECT_EQ(PcKeyText(KeyEventOf(*c.page)), c.bios) << "page";
